Several text box checks expect refused input to leave the text unchanged, and some of them would also pass if the input never reached the box. The refused paste is the weakest: it starts from an empty box and expects an empty box, so an empty clipboard, or a box that loses its text, passes too. The tests should show that a refused paste was really attempted, that text already in the box survives it, and that a full or refusing box goes on accepting input that fits. Otherwise a broken box can look correct.

The paste test makes two statements with one box. The first paste puts "Valmora United" after "FC " and expects "FC Valmora U", which is a solid check, because the result can only come from a paste that arrived and was cut. The second statement is that a paste holding a character without a byte is refused whole. For that one the test calls box.SetText({}), pastes "Kraków Łódź" and expects "".

That second check has the same value before and after the paste, so it cannot tell a refusal from several other outcomes. If the clipboard does not take the text and is empty, box.paste() inserts nothing and the check passes. If the box reacts to the bad character by clearing itself, the check passes as well, although a user with "FC " in the box would lose it. The first failure is one of the test environment and the second is one of the program, and neither is noticed today.

The typing table has a milder form of the same weakness. The row that starts with "Abcdefghijkl", has a maximum length of 12 and types "m" expects the start text back, so on its own it would pass with a box that ignores the keyboard. Its neighbours prove that keys arrive in other boxes, but nothing proves it for this one, and nothing shows that a box which has reached its limit is still editable.

I want each refusal to be accompanied by evidence that input was possible. For pasting, the evidence has to start at the clipboard, so I introduce a small helper, Paste, next to Type. It sets the clipboard, expects to read the same text back, moves the cursor to the end and pastes. An EXPECT_EQ is enough there: a mismatch already fails the test, and letting the rest run does no harm. I could repeat the clipboard check at each paste instead, but there are now several pastes and one forgotten check would bring the weakness back.

For the refused paste, I move the statement into its own test with a table, in the manner of the Typed table. It keeps the empty start with "Kraków Łódź" and adds rows that start from "FC ". Take "FC " with "Łódź" on the clipboard: the whole would be 7 characters, well inside the limit of 12, so only the missing byte can be the reason for refusing it, and the expected text is "FC ". The present lines never try this; they only see "" become "". With the new row, a box that clears itself gives "" where "FC " is expected, and the test fails.

After each refusal the same box gets "Kraków", which has no character outside the code page, since ó is typed successfully in this suite already. The row above then has to end as "FC Kraków", 9 characters long. This second paste is what rules out a box that ignores pastes altogether, and it also shows that a refusal does not leave the box stuck.

The cutting test gains the equivalent steps. Once it holds "FC Valmora U", which is 12 characters, pasting "Valmora United" again must change nothing. Backspace then leaves 11 characters, and a third paste has room for exactly one, so the text becomes "FC Valmora V". The changed last letter makes it plain that the paste took effect, whereas the middle step alone would again compare a text with itself.

In the typing loop I use the fact that every row ends with a text as long as its MaxLength. After the existing check, Backspace removes one character and "z" must go in, so the expected text is the result with its last character replaced by z. For the "Abcdefghijkl" row that is "Abcdefghijkz", which a box deaf to the keyboard cannot produce. I also add a row with exactly one place left, "Abcdefghijk" plus "lm", where one key is accepted and the next refused in the same box.

The text that is longer than the limit has only been tried with a single typed "z". TextBox promises that the user may shorten such a text but not lengthen it, and that covers pasting too, so a paste of " FC" at its end must leave stored as it is. The Backspace check that follows stays as it stands and now also shows that the box is still editable after the refused paste.

I leave some cases out on purpose. When the cursor stands in the middle of a full box, or when the character without a byte lies beyond the point where the paste is cut, the result depends on how the box orders its checks, and neither its stated contract nor the present tests settle that. All the pastes here go in at the end, and in each refused one the offending character falls within the first 12 characters, so the expectations should hold whichever check comes first.

@@ -19,6 +19,16 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Pastes at the end of the box. The clipboard must really hold the text: a
+// paste from an empty clipboard looks just like a refused one.
+void Paste(TextBox* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    EXPECT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+    box->end(false);
+    box->paste();
+}
+
 struct Typed {
     const char* Start;   // the text in the box, cursor at its end
     int MaxLength;
@@ -31,6 +41,7 @@
     const Typed cases[] = {
         {"", 12, "Valmora United FC", "Valmora Unit"},
         {"Abcdefghijkl", 12, "m", "Abcdefghijkl"},
+        {"Abcdefghijk", 12, "lm", "Abcdefghijkl"},
         {"", 1, "JK", "J"},
         {"", 30, QString(40, u'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
@@ -43,6 +54,11 @@
         box.end(false);
         QTest::keyClicks(&box, c.Keys);
         EXPECT_EQ(box.text(), c.Result) << c.Start << " + " << c.Keys.toStdString();
+        // Every row ends in a full box: with one character off, one goes in again.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "z");
+        const QString refilled = QString::fromUtf8(c.Result).chopped(1) + "z";
+        EXPECT_EQ(box.text(), refilled) << "the full box no longer takes keys: " << c.Result;
     }
 }
 
@@ -58,6 +74,8 @@
     box.end(false);
     QTest::keyClicks(&box, "z");
     EXPECT_EQ(box.text(), stored) << "no character can be added";
+    Paste(&box, " FC");
+    EXPECT_EQ(box.text(), stored) << "nor can a paste add any";
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), stored.left(stored.size() - 1)) << "but it can be shortened";
     box.selectAll();
@@ -85,14 +103,41 @@
     box.SetText("FC ");
     box.show();
     box.setFocus();
-    box.end(false);
-    QApplication::clipboard()->setText("Valmora United");
-    box.paste();
+    Paste(&box, "Valmora United");
     EXPECT_EQ(box.text(), "FC Valmora U");
-    QApplication::clipboard()->setText(QString::fromUtf8("Kraków Łódź"));
-    box.SetText({});
-    box.paste();
-    EXPECT_EQ(box.text(), "") << "a paste holding a character without a byte is refused whole";
+    Paste(&box, "Valmora United");
+    EXPECT_EQ(box.text(), "FC Valmora U") << "a full box takes nothing more";
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    Paste(&box, "Valmora United");
+    EXPECT_EQ(box.text(), "FC Valmora V") << "but it takes again what fits";
+}
+
+struct Refused {
+    const char* Start;  // the text in the box, cursor at its end
+    const char* Clip;   // pasted in one go
+};
+
+TEST(TextBox, RefusedPasteLeavesTheTextAndTheBoxUsable)
+{
+    const Refused cases[] = {
+        {"", "Kraków Łódź"},
+        {"FC ", "Kraków Łódź"},
+        {"FC ", "Łódź"},
+        {"FC ", "Kź"},
+    };
+    for (const Refused& c : cases) {
+        TextBox box;
+        box.SetMaxLength(12);
+        box.SetText(c.Start);
+        box.show();
+        box.setFocus();
+        Paste(&box, QString::fromUtf8(c.Clip));
+        EXPECT_EQ(box.text(), c.Start)
+            << "a paste holding a character without a byte is refused whole: " << c.Clip;
+        Paste(&box, QString::fromUtf8("Kraków"));
+        const QString taken = c.Start + QString::fromUtf8("Kraków");
+        EXPECT_EQ(box.text(), taken) << "the box takes no paste after refusing " << c.Clip;
+    }
 }
 
 }  // namespace
